The tests of the MrSID row and window reads compare too little. The row comparison only knows images of 5 columns and 2 bands, and it answers a plain false when a value is wrong. The whole-image read is judged by its last cell, and the reduced window by its first one. A read with a wrong row width or step could pass. Compare every cell that these reads return with the formula, report which cell is wrong, and cover other widths, band counts, window shapes and the limits of the block size.

The fixture writes a description whose cells follow (band + 3 * row + column) % 256, so the right value of any cell is known in advance. That makes a complete comparison cheap, yet the tests use it fully only for rows read one at a time. The reads that decode straight into the caller's buffers are sampled at one or two indexes, so most of what they return is not looked at.

LlegeixIComprova is the only complete comparison, and it is tied to one shape. Its loops run to 2 bands and 5 columns, the same constants that Obre writes into the description. An image of 7 columns and 3 bands would be compared in part: columns 5 and 6 and the whole third band would go unread. Obre offers no way to ask for such an image either, so both have to change together.

The second weakness is what a failure says. The function returns false both when LlegeixFilaMrSID refuses a row and when a value differs. Over 300 rows, the reader of the failure learns neither the row nor whether the read failed at all. Returning ::testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message.

The direct reads need the same comparison on more than one row. I therefore separate the comparison from the reading. Comprova takes the buffers and a description of the part of the image they should hold: first row, first column, rows, columns, and the step between neighbouring cells. LlegeixIComprova becomes a loop that reads a row and hands it over as a part of one row with step 1.

An alternative is to add more single-index checks beside the ones for index 39. That keeps the tests literal, but each number covers one cell, and a mistake in row packing shows only if somebody picks the right index. I keep the existing literal checks all the same. They state values worked out by hand, 25 for band 0 and 26 for band 1 at the last cell, so they also guard against a mistake in the shared comparison.

The reduced window shows the gap well. A 2 by 2 window at position 1, 1 and magnification 0.5 should hold rows 2 and 4 and columns 2 and 4, which gives 8, 10, 14 and 16 in band 0. The present value check looks at index 0 and expects 8. If the decode started at the right place but then stepped one cell instead of two, band 0 would hold 8, 9, 11 and 12, and that check would still pass.

With the new comparison the same mistake stops at the second cell. The message reads "band 0, row 2, column 4: 9 instead of 10", which names the place in the full image rather than an index in the buffer. I prefer image coordinates because the formula is written in them, so the expected value can be recomputed at a glance.

Row packing deserves its own attention. The header of the adapter describes the band buffers as holding samples row after row, so a window three cells wide must be packed at width three. In the new window test each case gets buffers made for exactly its own size, and Comprova indexes them at that width. Since a row adds 3 and a column adds 1, swapping width and height or packing at the image width would put a wrong value in some cell.

The window cases use an image of 12 by 16 and cover the whole image, a window touching the lower right corner, one at half magnification and one at a quarter. The half case starts at position 2, 1 and is three cells wide and five high, so its first row should hold image columns 4, 6 and 8 of row 2, with the values 10, 12 and 14. The quarter case begins at row 4 and steps by four. All of them stay inside the image, because what happens beyond its edge is a different question.

For rows, I add shapes of 1 column and 1 band, 300 columns and 1 band, and 7 columns and 3 bands. Obre gets the columns and bands as trailing parameters defaulting to 5 and 2, so the calls with one or two arguments describe the same image as today. In the 300-column case the values wrap within a row: column 299 of row 0 must read 43, since 299 % 256 is 43.

Each shape is read in two ways: two rows before PreparaBlocsMrSID, the rest after it. Set-up decodes from the next row on, in blocks of 128 when the image names no size. The 130-row image therefore costs two single decodes and one block that fits exactly, three in all, while 200 rows need two blocks and four decodes. I also compare the width of the last decode with the columns, so a block narrower than the image is caught directly.

The table of block sizes jumps from asking for 2 rows to asking for 100, so it leaves out the smallest request that does set up blocks. Asking for 3 rows of 300 should give 100 decodes, the last at row 297. Images of 128 and 129 rows sit on either side of the default size: one decode, against two with a last block of a single row. One more case asks for 100 rows where the image's record says 64, and the request should win.

One limit remains in the direct test. The three-row read follows a read of the whole image into the same buffers, so rows 0 to 2 are already in band 0 when it begins, and a read that wrote nothing there would not show in band 0. The next read, of rows 3 and 4, replaces the start of those buffers with other values, so it does tell the difference. I accept this, since the second call goes through the same function.

The production code stays as it is, and the expectations rest on the documented behaviour of the adapter. The one inference is that the test library samples a reduced window at an even step from its first cell. The existing comment about cells of 2 and the value 8 both point to that, so it is probably so for the quarter magnification as well. The fixture's comments also need to say that the comparison now serves images and windows, not only rows.

@@ -15,8 +15,8 @@
 // by Descrita that set size, formula, metadata and forced failures. Opening gives a record that
 // the later calls share; its fila_seguent says which row comes next, and PreparaBlocsMrSID makes
 // the row reads draw on a decoded block instead of decoding one row at a time. The derived fixture
-// further down compares rows with the formula and counts decodes. Buffers and images are released
-// by separate calls, and metadata listings are freed by the caller.
+// further down compares every cell of a read with the formula and counts decodes. Buffers and
+// images are released by separate calls, and metadata listings are freed by the caller.
 class ImatgeMrSIDTest : public MrSIDTest
 {
   protected:
@@ -187,16 +187,17 @@
     TancaImatgeMrSID(im);
 }
 
-// Rows read one by one against what the stand-in's formula gives.
+// Rows, whole images and windows against what the stand-in's formula gives.
 class FilesMrSIDTest : public ImatgeMrSIDTest
 {
   protected:
-    IMATGE_MRSID *Obre(uint32_t files, const std::string &mes = "")
+    IMATGE_MRSID *Obre(uint32_t files, const std::string &mes = "", uint32_t columnes = 5, int bandes = 2)
     {
         // Cell value is (band + 3 * row + column) % 256. Rows fewer than 256 apart never start
         // with the same value, so a row served from the wrong place in a block is noticed.
         const std::string cami =
-            Descrita("r.sid", "size 5 " + std::to_string(files) + "\nbands 2\nformula 1 3 1 0 256\n" + mes);
+            Descrita("r.sid", "size " + std::to_string(columnes) + " " + std::to_string(files) + "\nbands " +
+                                  std::to_string(bandes) + "\nformula 1 3 1 0 256\n" + mes);
         IMATGE_MRSID *im = ObreImatgeMrSID(cami.c_str(), 0);
         // An ASSERT cannot be used in a function that returns a value, hence the EXPECT.
         EXPECT_NE(nullptr, im);
@@ -205,19 +206,44 @@
         return im;
     }
 
-    // Reads rows [0, n) checking every value; false at the first wrong one.
-    static bool LlegeixIComprova(IMATGE_MRSID *im, void **b, uint32_t des_de, uint32_t fins)
+    // The part of the image that a read leaves in the buffers: its first row and column, its rows
+    // and columns, and the image cells from one of its cells to the next.
+    struct Finestra
+    {
+        uint32_t fila, columna, files, columnes, pas;
+    };
+
+    // Compares every cell of every band, the rows packed at the width of the part. A failure names
+    // the first wrong cell by its place in the image.
+    static ::testing::AssertionResult Comprova(const IMATGE_MRSID *im, void **b, const Finestra &f)
+    {
+        for (uint32_t banda = 0; banda < im->bandes; banda++)
+            for (uint32_t i = 0; i < f.files * f.columnes; i++)
+            {
+                const uint32_t fila = f.fila + i / f.columnes * f.pas;
+                const uint32_t columna = f.columna + i % f.columnes * f.pas;
+                const uint32_t valor = static_cast<const uint8_t *>(b[banda])[i];
+                const uint32_t esperat = (banda + 3 * fila + columna) % 256;
+                if (valor != esperat)
+                    return ::testing::AssertionFailure() << "band " << banda << ", row " << fila << ", column "
+                                                         << columna << ": " << valor << " instead of " << esperat;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads rows [des_de, fins) checking every value; stops at the first row refused or wrong.
+    static ::testing::AssertionResult LlegeixIComprova(IMATGE_MRSID *im, void **b, uint32_t des_de,
+                                                       uint32_t fins)
     {
         // The read call takes no row number and serves im->fila_seguent, so des_de must be the row
         // that comes next or the comparison is with the wrong one.
         for (uint32_t r = des_de; r < fins; r++)
         {
-            if (LlegeixFilaMrSID(im, b) != 0) return false;
-            for (int banda = 0; banda < 2; banda++)
-                for (int c = 0; c < 5; c++)
-                    if (static_cast<uint8_t *>(b[banda])[c] != (banda + 3 * r + c) % 256) return false;
+            if (LlegeixFilaMrSID(im, b) != 0) return ::testing::AssertionFailure() << "row " << r << " not read";
+            const ::testing::AssertionResult fila = Comprova(im, b, {r, 0, 1, im->columnes, 1});
+            if (!fila) return fila;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -241,6 +267,10 @@
         {300, 1, "", 300, {299, 1}},
         {300, 2, "", 300, {299, 1}},
         {3, 0, "", 1, {0, 3}},
+        {300, 3, "", 100, {297, 3}}, // the fewest rows that make a block
+        {300, 100, "metadata IMAGE::COMPRESSION_BLOCK_SIZE 5 64\n", 3, {200, 100}}, // the request wins
+        {128, 0, "", 1, {0, 128}},
+        {129, 0, "", 2, {128, 1}},
     };
     for (const Cas &c : casos)
     {
@@ -306,11 +336,14 @@
     ASSERT_EQ(0, LlegeixImatgeMrSID(im, b));
     EXPECT_EQ(3 * 7 + 4, static_cast<uint8_t *>(b[0])[39]);
     EXPECT_EQ(1 + 3 * 7 + 4, static_cast<uint8_t *>(b[1])[39]);
+    EXPECT_TRUE(Comprova(im, b, {0, 0, 8, 5, 1}));
     ASSERT_EQ(0, LlegeixFilesMrSID(im, b, 3));
+    EXPECT_TRUE(Comprova(im, b, {0, 0, 3, 5, 1}));
     // The count is 3 and not 11, so reading the whole image did not move the next row; reading
     // rows does.
     EXPECT_EQ(3u, im->fila_seguent);
     ASSERT_EQ(0, LlegeixFilesMrSID(im, b, 2));
+    EXPECT_TRUE(Comprova(im, b, {3, 0, 2, 5, 1}));
     EXPECT_EQ(3 * 3, static_cast<uint8_t *>(b[0])[0]);
     EXPECT_EQ(5u, im->fila_seguent);
     ASSERT_EQ(0, LlegeixFinestraMrSID(im, 1, 1, 2, 2, 0.5, b)); // magnification 0.5: cells of 2
@@ -318,8 +351,63 @@
     // The window position counts cells at the requested magnification: 1 / 0.5 = 2, so its first
     // cell is row 2, column 2 of the full image, 3 * 2 + 2 = 8.
     EXPECT_EQ(3 * 2 + 2, static_cast<uint8_t *>(b[0])[0]);
+    EXPECT_TRUE(Comprova(im, b, {2, 2, 2, 2, 2}));
     AlliberaBuffersMrSID(b);
     TancaImatgeMrSID(im);
+}
+
+// Widths and band counts other than 5 and 2. Two rows are read with a decode each before the set-up,
+// so the first block starts at row 2. A row of 300 cells runs past the 256 values of a byte.
+TEST_F(FilesMrSIDTest, RowsOfOtherWidthsAndBandCounts)
+{
+    struct Cas
+    {
+        uint32_t columnes, files;
+        int bandes;
+        int64_t decodes; // the two single rows and the blocks of up to 128
+    } casos[] = {{1, 7, 1, 3}, {300, 130, 1, 3}, {7, 200, 3, 4}};
+    for (const Cas &c : casos)
+    {
+        IMATGE_MRSID *im = Obre(c.files, "", c.columnes, c.bandes);
+        ASSERT_EQ(c.columnes, im->columnes);
+        ASSERT_EQ(c.bandes, im->bandes);
+        void **b = CreaBuffersFilaMrSID(im);
+        ASSERT_NE(nullptr, b);
+        EXPECT_TRUE(LlegeixIComprova(im, b, 0, 2)) << c.columnes;
+        ASSERT_EQ(0, PreparaBlocsMrSID(im, 0));
+        EXPECT_TRUE(LlegeixIComprova(im, b, 2, c.files)) << c.columnes;
+        EXPECT_EQ(c.decodes, Decodes()) << c.columnes;
+        EXPECT_DOUBLE_EQ(c.columnes, DarrerDecode()[2]);
+        AlliberaBuffersMrSID(b);
+        EXPECT_EQ(0, TancaImatgeMrSID(im));
+    }
+}
+
+// Each window gets buffers of its own size, so its rows must be packed at its width and not at the
+// width of the image.
+TEST_F(FilesMrSIDTest, WindowsOfSeveralShapesAndMagnifications)
+{
+    IMATGE_MRSID *im = Obre(16, "", 12);
+    struct Cas
+    {
+        int32_t x, y, amplada, alcada;
+        double escala;
+        Finestra esperada; // in cells of the full image
+    } casos[] = {
+        {0, 0, 12, 16, 1, {0, 0, 16, 12, 1}},
+        {9, 12, 3, 4, 1, {12, 9, 4, 3, 1}}, // up to the lower right corner
+        {2, 1, 3, 5, 0.5, {2, 4, 5, 3, 2}},
+        {0, 1, 3, 3, 0.25, {4, 0, 3, 3, 4}},
+    };
+    for (const Cas &c : casos)
+    {
+        void **b = CreaBuffersFinestraMrSID(im, c.esperada.columnes, c.esperada.files);
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(0, LlegeixFinestraMrSID(im, c.x, c.y, c.amplada, c.alcada, c.escala, b));
+        EXPECT_TRUE(Comprova(im, b, c.esperada)) << c.escala;
+        AlliberaBuffersMrSID(b);
+    }
+    EXPECT_EQ(0, TancaImatgeMrSID(im));
 }
 
 // The values sit at limits where a wrong sign or width would show: 65535 would print as -1 if read
